The test that closes the tunes in the middle of a rendering is harder to read than it should be. It builds the part file's name by hand, although the cache code already says where a run writes its part file. Its table repeats the same header-plus-blocks sum in several rows, and a polling loop sits in the middle of the test body. Please tidy this so that the test states how far a rendering gets before the close and takes the part file's name from the cache code. Its cases, time limit, checks and failure messages must stay as they are.

The close test waits until the title tune's rendering has reached a certain point, then closes and checks that the folder is empty. Three details of that wait are spelled out in the test itself. The path of the part file is glued together from PathOf(title), the text ".part" and getpid(). The amount to wait for is a byte count that three of the four rows compute as kHeader plus some number of kBlock. The wait is a loop over SizeOf and Clock, placed between asking for the tunes and closing them.

The hand-built path is the weakest of the three. cache_files.h declares PartPath, documented as the place where this run writes a rendering before it has its name, so the test holds a second copy of a rule that the program owns. If that rule changed, the test would poll a file that nobody writes. It would then sit through its 60 seconds in the first waiting case and report "the rendering never began", which points at the renderer when only the test's copy is stale. The literal also calls getpid(), although the standard headers listed at the top of the test do not include unistd.h.

I therefore want a small PartOf in the fixture, next to PathOf, which passes PathOf(midi).string() to PartPath. The string it returns converts to fs::path without further work. Because the test then relies on cache_files.h directly, I include that header by name instead of counting on another header to bring it in. The cost is that this test no longer fixes the exact spelling of the part file's name. I accept that, because the test is about what a close leaves behind, and it still fails if the renderer writes anywhere other than where PartPath says.

For the table, the number that differs between rows is how many blocks have been written, so that is what a row should hold. The header and the block size then appear in one place, where the wait needs bytes. The row "a few blocks in" gives kHeader + 4 * kBlock today, which is 44 + 4 * 4096 = 16428 bytes. With 4 in the row and the same sum made in the loop body, the target is again 16428. "well under way" goes from kHeader + 200 * kBlock to 200, and both forms come to 819244 bytes.

The row "at once" needs some care, because its 0 means that there is no wait at all, not a wait for the header alone. If the sum were made unconditionally, this row would wait for 44 bytes and would no longer cover a close while the soundfont loads. So the sum belongs inside the branch for a block count above 0. Today the loop does run its condition for a target of 0, but SizeOf(part) < 0 is false for an unsigned size and the loop ends immediately. Skipping it altogether gives the same result.

The polling loop becomes a helper beside SizeOf, with the same 60 second limit and the same 1 ms sleep. I considered having it return a bool, but then ASSERT_TRUE would replace ASSERT_GE and a failure would no longer print the two sizes. Returning SizeOf(p), read again after the loop, keeps the comparison as strict as it is now. If the part file disappears between the last poll and that read, the size is 0 and the assertion still fails. The remark about low priority and loaded machines moves along with the loop that it explains.

Leaving the loop in place and only renaming the table's field would be smaller, but the reader would still have to work through the clock arithmetic before reaching the close. Going the other way and putting the whole close sequence into a helper would hide the order of asking, waiting and closing, which is the very subject of the test. The assertion that PathOf(title) does not exist yet also stays in the test, since it shows that the close really falls within the rendering.

No new case is needed, because this restructures an existing test and the program does not change. What matters is that all four cases still run with the targets they have today, and that the empty-folder check and the printed closing times remain. Both failure messages in the waiting branch keep their wording.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "backends/sdl/cache_files.h"
 #include "backends/sdl/rendered_tunes.h"
 #include "backends/sdl/tune_render.h"
 #include "temp_dir.h"
@@ -53,6 +54,16 @@
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// The size of the file at `p` once it holds `bytes`, or after a minute without them. A
+// rendering runs at a low priority, so a loaded machine takes a while.
+std::uintmax_t WaitForSize(const fs::path& p, std::uintmax_t bytes) {
+    const auto start = Clock::now();
+    while (SizeOf(p) < bytes && Clock::now() - start < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SizeOf(p);
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -93,6 +104,10 @@
     fs::path Folder() const { return dir.path / "tunes"; }
     fs::path PathOf(const std::vector<char>& midi) const {
         return Folder() / RenderingName(kSoundfont, midi, kRate);
+    }
+    // Where this run writes the rendering of `midi` before it has its name.
+    fs::path PartOf(const std::vector<char>& midi) const {
+        return PartPath(PathOf(midi).string());
     }
 
     testing::TempDir dir{"zv_blocks"};
@@ -180,31 +195,26 @@
     const std::vector<char> title = Asset("opening.mid"), play = Asset("VamoM.mid");
     const struct {
         const char* what;
-        std::uintmax_t writtenFirst;  // bytes of the part file to wait for; 0 for none
-        bool both;                    // the play tune asked for too
+        std::size_t blocksFirst;  // blocks of the part file to wait for; 0 for none
+        bool both;                // the play tune asked for too
     } cases[] = {
         {"at once", 0, false},
-        {"a few blocks in", kHeader + 4 * kBlock, false},
-        {"well under way", kHeader + 200 * kBlock, false},
-        {"with the next tune waiting", kHeader + 4 * kBlock, true},
+        {"a few blocks in", 4, false},
+        {"well under way", 200, false},
+        {"with the next tune waiting", 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Folder());
-        const fs::path part = PathOf(title).string() + ".part" + std::to_string(::getpid());
         std::optional<RenderedTunes> tunes;
         tunes.emplace(kSoundfont, kRate, Folder().string());
         ASSERT_EQ(tunes->Find(title), nullptr);
         if (c.both) {
             ASSERT_EQ(tunes->Find(play), nullptr);
         }
-        // The rendering runs at a low priority, so a loaded machine takes a while.
-        const auto start = Clock::now();
-        while (SizeOf(part) < c.writtenFirst && Clock::now() - start < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (c.writtenFirst > 0) {
-            ASSERT_GE(SizeOf(part), c.writtenFirst) << "the rendering never began";
+        if (c.blocksFirst > 0) {
+            const std::uintmax_t bytes = kHeader + c.blocksFirst * kBlock;
+            ASSERT_GE(WaitForSize(PartOf(title), bytes), bytes) << "the rendering never began";
             ASSERT_FALSE(fs::exists(PathOf(title))) << "the rendering ended too soon";
         }
         const auto closing = Clock::now();
